In the browser, the whole body of a web reply stays on the page's side until the reply ends. It is then joined into a second array there and copied into the game in a single frame. For a picture of several megabytes this wastes memory and puts all the copying into one pump. Received bytes should move into the transfer's body at each pump while the reply is still arriving, so the body may be partly filled before completion. Completed transfers must read as they do today, and failed, oversized, cancelled or abandoned ones must not keep a partial body.

The page collects a reply in a local `chunks` array inside `FetchStart`. When the reader reports `part.done`, it allocates a `Uint8Array` of the full `length`, copies every chunk into it and stores it as `result.body`. Only then can the C++ side see any byte, because `FetchLength` and `FetchCopy` both read `result.body`, and `TakeResult` calls them after `FetchEnded` has returned 1.

This has two costs. While the chunks are being joined, the page holds the body twice, once as chunks and once as the joined array. After that, one pump resizes `transfer.body` to the whole length and copies everything at once. `Web::kMaxPictureBytes` is 4 MiB, so the largest picture allowed by that limit needs 8 MiB on the page during the join, plus another 4 MiB in the game's memory, and the whole copy lands in the frame where the picture is completed as well.

The joined array serves no purpose of its own. It exists so that `FetchCopy` can make a single `HEAPU8.set` call, but copying several chunks to consecutive addresses gives the same bytes. I can therefore drop the join and let `FetchCopy` walk the chunks. That alone would remove the second copy on the page, but the whole body would still wait there until the end and still cross in one frame.

So I go one step further and move the chunks into the entry itself, where `Pump` can reach them while the reply is still running. The entry gets `chunks` and a byte count, `waiting`. At each pump a new `TakeBody` asks `FetchWaiting` for the count, extends `transfer.body` by that much and lets `FetchCopy` fill the new part and empty the queue. JavaScript callbacks do not run in the middle of a pump, so the count cannot change between `FetchWaiting` and `FetchCopy`.

Another way would be to write each chunk into the game's memory straight from the promise callback. That would need a pointer held by the page while the transfer can be cancelled and freed on the C++ side. The `Fetch` struct states that no pointer crosses into the browser's callbacks, and I want to keep that rule. With polling, the page only ever sees an address for the length of one `FetchCopy` call.

Growing a `std::string` piece by piece brings back some of the waste, since each reallocation briefly holds the old and the new buffer. The response usually announces its size, so the page records `Content-Length` in `expected`, and `TakeBody` reserves that much before the first bytes go in. The value is clamped between 0 and `maxBytes`, so a wrong header cannot reserve more than the caller already agreed to receive. A missing or malformed header gives 0, and the string then grows in the ordinary way.

It is tempting to use the announced length to refuse an oversized reply before reading it. I leave that out, because for a compressed reply the header counts the compressed bytes while the reader delivers the unpacked ones, and for a cross-origin reply the page may not be allowed to see whether compression was used. The running `length` check against `maxBytes` stays the only judge of overflow.

Take a picture of 3145728 bytes that arrives as 48 chunks of 65536 bytes, eight of them between one pump and the next. At present the page gathers all 48 chunks, joins them into a second array of 3145728 bytes, and one pump copies all of it. With the new lines, each of six pumps takes 524288 bytes, and the page never has more than those eight chunks queued. If the header announces the length, the first of these pumps reserves all 3145728 bytes, so the later ones do not reallocate.

The failure paths need care, because bytes may now have crossed before the reply goes wrong. Take `maxBytes` 10 and chunks of 6 and 5 bytes. Today `length` reaches 11, the result is marked `overflowed` and `TakeResult` leaves the body alone, so it is empty. With the new lines, a pump between the two chunks puts 6 bytes into `transfer.body`. `finish` therefore empties the queue for an overflowed or failed result, and `TakeResult` replaces the body with an empty string, so the completed transfer still has an empty body, the response's status and `overflowed` set. A time-out halfway through takes the same path by way of `failure`.

Cancelled transfers and those still running when the backend is destroyed never reach `TakeResult`. Their owners may still hold the shared pointer, and today they would find an empty body there. I empty it in `Cancel` before the entry leaves `fetches_`, since erasing it may release the last reference, and the destructor does the same for each remaining transfer. Assigning a fresh `std::string` also gives back the reserved memory, which `clear` would not promise.

`TakeBody` appends, whereas the present `resize` and copy overwrite whatever the string held. To keep that property, `Start` clears the body just before it begins a real fetch. An address refused by `Start` has no page entry, so `Pump` must not call `TakeBody` for it. The existing `refused` flag already separates that case, and both reads go under it.

The order inside `Pump` matters. Bytes are taken first and `FetchEnded` is asked afterwards, so when a result is present, the last chunks are already in the body before `FetchForget` deletes the entry. A reply that arrives completely between two pumps is taken and completed in the same pump, as it is now. Each running transfer costs one more short call into the page per pump, which is small beside the copying it spreads out.

Callers can notice one difference: `transfer.body` may hold the beginning of a reply while `done` is still false. `WebTransfer` describes the body as filled by the backend, and the reply only gets its meaning in `Web::Complete`, so code that waits for completion is unaffected. Whether anything reads the body earlier still has to be checked, though it is unlikely. If the browser stops calling the game's frames, for instance in a background tab, chunks queue up in the page as they do today, still bounded by `maxBytes`.

A test in a page should serve a body in several delayed pieces, pump between them, and compare the completed body byte for byte with what was sent, both with and without `Content-Length`. It should also let a reply overflow, time out and be cancelled after a first piece has been taken, and check that the body is empty each time. A compressed reply that unpacks to more than its announced length is worth including, because it exercises growth beyond the reserved size.

@@ -1,10 +1,14 @@
 /*
  * Runs GET requests through the page's fetch and hands finished ones to Web::Complete. The
- * JavaScript side keeps an entry per id in Module.railFetches and writes the result into it; the
- * C++ side keeps the same id beside the shared transfer in fetches_. Pump polls the entries,
- * copies a result out, forgets the entry and then completes the transfer. The functions that read
- * a result do not check that it exists, so they may run only after FetchEnded has returned 1 and
- * before FetchForget.
+ * JavaScript side keeps an entry per id in Module.railFetches, queues the reply's chunks in it as
+ * they arrive and writes the result into it at the end; the C++ side keeps the same id beside the
+ * shared transfer in fetches_. Every Pump moves the queued chunks into the transfer's body, so the
+ * page holds only what has arrived since the pump before. Once an entry has its result, Pump
+ * copies that out too, forgets the entry and then completes the transfer.
+ *
+ * The functions that read the queue do not check that the entry exists, so they may run only
+ * between FetchStart and FetchForget. Those that read a result may run only after FetchEnded has
+ * returned 1 and before FetchForget.
  */
 #include "Engine/Web/BrowserWebBackend.h"
 
@@ -26,24 +30,34 @@
 EM_JS(void, FetchStart, (int id, const char* address, double timeoutMs, double maxBytes), {
     var fetches = Module.railFetches = Module.railFetches || new Map();
     var controller = new AbortController();
-    var entry = { controller: controller, result: null, timedOut: false };
+    // chunks is the part of the body no pump has taken yet and waiting its size in bytes; expected
+    // is the length the reply announced.
+    var entry = { controller: controller, chunks: [], waiting: 0, expected: 0, result: null, timedOut: false };
     fetches.set(id, entry);
     var timer = setTimeout(function() { entry.timedOut = true; controller.abort(); }, timeoutMs);
-    var finish = function(result) { clearTimeout(timer); entry.result = result; };
+    var finish = function(result) {
+        clearTimeout(timer);
+        // A reply that went wrong has no body, so what is still queued is dropped.
+        if (result.overflowed || result.failure) {
+            entry.chunks = [];
+            entry.waiting = 0;
+        }
+        entry.result = result;
+    };
     fetch(UTF8ToString(address), { signal: controller.signal, credentials: "same-origin", cache: "no-store", redirect: "follow" })
         .then(function(response) {
             var reader = response.body ? response.body.getReader() : null;
-            var chunks = [], length = 0;
+            // Only a hint for setting memory aside: a compressed reply unpacks to more than it
+            // announces. 0 when the header is missing or is not a number.
+            var announced = Number(response.headers.get("Content-Length")) || 0;
+            entry.expected = Math.max(0, Math.min(announced, maxBytes));
+            var length = 0;
             // Reads one chunk and calls itself again through the promise chain, so a rejected read
             // ends in the catch below.
             var pump = function() {
-                if (!reader) return finish({ status: response.status, body: new Uint8Array(0) });
+                if (!reader) return finish({ status: response.status });
                 return reader.read().then(function(part) {
-                    if (part.done) {
-                        var body = new Uint8Array(length), at = 0;
-                        chunks.forEach(function(chunk) { body.set(chunk, at); at += chunk.length; });
-                        return finish({ status: response.status, body: body });
-                    }
+                    if (part.done) return finish({ status: response.status });
                     // Counted before the chunk is kept: with maxBytes 10 and chunks of 6 and 5,
                     // length reaches 11 and the fetch is aborted. A reply of exactly maxBytes
                     // passes.
@@ -52,7 +66,8 @@
                         controller.abort();
                         return finish({ status: response.status, overflowed: true });
                     }
-                    chunks.push(part.value);
+                    entry.chunks.push(part.value);
+                    entry.waiting += part.value.length;
                     return pump();
                 });
             };
@@ -73,13 +88,23 @@
 
 EM_JS(int, FetchStatus, (int id), { return Module.railFetches.get(id).result.status; });
 EM_JS(int, FetchOverflowed, (int id), { return Module.railFetches.get(id).result.overflowed ? 1 : 0; });
-// Overflowed and failed results carry no body and count as length 0.
-EM_JS(int, FetchLength, (int id), {
-    var body = Module.railFetches.get(id).result.body;
-    return body ? body.length : 0;
-});
-// The caller must provide FetchLength bytes at out, and must skip the call when there is no body.
-EM_JS(void, FetchCopy, (int id, char* out), { HEAPU8.set(Module.railFetches.get(id).result.body, out); });
+// Bytes of the body that have arrived and are not taken yet.
+EM_JS(int, FetchWaiting, (int id), { return Module.railFetches.get(id).waiting; });
+// The announced length of the body, between 0 and the size limit; 0 when it is not known. A double
+// because the limit may pass the range of int.
+EM_JS(double, FetchExpected, (int id), { return Module.railFetches.get(id).expected; });
+// Moves the queued chunks to out in the order they arrived and empties the queue. The caller must
+// provide FetchWaiting bytes at out.
+EM_JS(void, FetchCopy, (int id, char* out), {
+    var entry = Module.railFetches.get(id);
+    var at = out;
+    entry.chunks.forEach(function(chunk) {
+        HEAPU8.set(chunk, at);
+        at += chunk.length;
+    });
+    entry.chunks = [];
+    entry.waiting = 0;
+});
 // The failure's words in memory the caller frees; null when a reply came.
 EM_JS(char*, FetchFailure, (int id), {
     var failure = Module.railFetches.get(id).result.failure;
@@ -104,6 +129,20 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Appends what has arrived since the last call to the transfer's body.
+void TakeBody(int id, WebTransfer& transfer)
+{
+    const std::size_t waiting = static_cast<std::size_t>(FetchWaiting(id));
+    if (waiting == 0) return;
+    const std::size_t held = transfer.body.size();
+    // Set aside once, before the first bytes, so that a reply of the announced length does not
+    // move while it grows.
+    if (held == 0) transfer.body.reserve(static_cast<std::size_t>(FetchExpected(id)));
+    transfer.body.resize(held + waiting);
+    FetchCopy(id, transfer.body.data() + held);
+}
+
+// Runs after TakeBody, which has already brought the last of the body.
 void TakeResult(int id, WebTransfer& transfer)
 {
     transfer.status = FetchStatus(id);
@@ -113,19 +152,19 @@
         transfer.failure = failure;
         std::free(failure);
     }
-    if (!transfer.overflowed)
+    // Earlier pumps may have taken the beginning of a reply that then went wrong.
+    if (transfer.overflowed || !transfer.failure.empty()) transfer.body = std::string();
+}
+} // namespace
+
+BrowserWebBackend::~BrowserWebBackend()
+{
+    // Aborts what still runs; these transfers are not completed and keep no partial body.
+    for (const Fetch& fetch : fetches_)
     {
-        transfer.body.resize(static_cast<std::size_t>(FetchLength(id)));
-        if (!transfer.body.empty()) FetchCopy(id, transfer.body.data());
+        FetchForget(fetch.id, 1);
+        fetch.transfer->body = std::string();
     }
-}
-} // namespace
-
-BrowserWebBackend::~BrowserWebBackend()
-{
-    // Aborts what still runs; these transfers are not completed.
-    for (const Fetch& fetch : fetches_)
-        FetchForget(fetch.id, 1);
 }
 
 void BrowserWebBackend::Start(const std::shared_ptr<WebTransfer>& transfer)
@@ -141,6 +180,8 @@
         transfer->failure = "Unsupported protocol";
         return;
     }
+    // The pumps append to the body, so it has to begin empty.
+    transfer->body.clear();
     // The time-out is passed in milliseconds and is at least 1: 0.0005 s gives 0.5, which is
     // raised to 1.
     FetchStart(id, transfer->url.c_str(), std::max(1.0, transfer->timeoutSeconds * 1000.0),
@@ -155,6 +196,9 @@
                                     [&](const Fetch& f) { return f.transfer.get() == &transfer; });
     if (fetch == fetches_.end()) return;
     FetchForget(fetch->id, 1);
+    // Drops what earlier pumps took. Done before the erase, which may release the last reference
+    // to the transfer.
+    transfer.body = std::string();
     fetches_.erase(fetch);
 }
 
@@ -168,8 +212,14 @@
                       // A failure already present comes from Start, which made no page entry, so
                       // there is no result to read.
                       const bool refused = !fetch.transfer->failure.empty();
-                      if (!refused && !FetchEnded(fetch.id)) return false;
-                      if (!refused) TakeResult(fetch.id, *fetch.transfer);
+                      if (!refused)
+                      {
+                          // The body comes first, for running fetches as well: when the fetch has
+                          // ended, its last chunks must be out before the entry is forgotten.
+                          TakeBody(fetch.id, *fetch.transfer);
+                          if (!FetchEnded(fetch.id)) return false;
+                          TakeResult(fetch.id, *fetch.transfer);
+                      }
                       FetchForget(fetch.id, 0);
                       ended.push_back(fetch);
                       return true;
